The SDL platform tests do a lot of work that none of their checks use. Counting the label's ink prepares a failure message for each pixel that is not ink, although the count only needs a yes or no. The two label scans convert the same reference colour again at each sampled pixel. The two tests that follow clicks into Input render full frames and never look at a picture. Please remove this waste so that the suite runs faster, particularly where GL is drawn in software. Every existing check, tolerance and failure message must stay as it is.

The cost in these tests sits in two loops. One runs over the pixels of a captured picture, and the other is the frame loop that draws those pictures. In both places the tests pay for results that nobody consumes, so I want to remove that work without touching what is asserted.

The clearest case is the ink count. It walks every pixel of the card and calls Near with a tolerance of 40, only to decide whether to increment ink. Near returns a ::testing::AssertionResult, and on a mismatch it builds an AssertionFailure and streams six numbers and some text into it. On a white card with a line of text most pixels are a mismatch, so the expensive branch is the usual one. The if statement then reads the boolean and throws the message away.

The size of that waste follows from the card. If the card covers 350 by 80 pixels, the loop asks 28,000 times, and most answers allocate and format a string. The same line also calls Bytes(TestCafe::kInk) on every round, which clamps, scales and rounds three floats to reach the same bytes each time.

One pixel shows the difference. A white pixel (255, 255, 255) against the ink (51, 31, 20) differs by 204 in red, which is more than 40. Today Near formats "pixel (255, 255, 255) is not (51, 31, 20)" and the loop drops it. With a plain comparison the answer is false after the first channel and no text is made. A blended glyph pixel such as (80, 60, 50) differs by 29, 29 and 30, so it counts as ink both before and after.

I therefore split the comparison from the reporting. Within takes two pixels and a tolerance and returns a bool, and Near asks Within first and only writes its message when the answer is no. I prefer this to a second copy of the channel loop inside the ink test, because the tolerance rule then has a single definition. It stays inclusive, with a difference of 2 passing at tolerance 2 and a difference of 3 failing, and it still looks at three channels and ignores alpha. Near keeps its signature, its default tolerance and its exact message, so its other callers get what they get today.

The scan of the hidden label is a different case. It asserts that each sampled pixel is white, so in a passing run Near takes its cheap success path, and in a failing run its message is exactly what I want to read. I keep ASSERT_TRUE with Near there, and the coordinates streamed after it. Only the repeated Bytes(Rgba(1, 1, 1)) is wasteful, so I compute that pixel once before the loop. The stride of 3 and the one-pixel margin stay, since a coarser scan would weaken the check.

The other cost is drawing. AClickInTheWindowReachesInputAtItsViewportPixel opens three windows, and AMouseClickMadeUpFromATouchIsIgnored opens one. Both record what reaches Input and read no pixels, yet Open always gives them a platform that draws every frame it presents. The offscreen driver probably renders in software on many machines, in which case filling a 540 by 960 viewport is among the most expensive things these tests do.

SdlOptions already has drawOnlyWhatIsRead for this situation: a window nobody sees draws a frame only when its pixels are read, and the game plays the same. The fixture just offers no way to ask for it. I could drop the Present call for the input tests instead, but they would then no longer run the same pump, step and present sequence as the rest. The platform's own option keeps the sequence and removes only the rendering. Because the input tests never read a picture, their frames are not drawn at all.

Open already ends in a bool for fixed steps, and a second bool would make calls ending in false, true that nobody can read. I give the new choice a small enum, Drawing, with EveryFrame as the default, so existing calls keep drawing as they do now. AnUnseenWindowDrawsOnlyTheFrameItIsAskedForAndDrawsItTheSame fills in SdlOptions by hand today, and its comment explains that Open has no such parameter. That comment becomes false, so the test should use Open as well. The result is the same set of options: hidden, fixed steps, the same icons, and 540 by 960, which are the defaults of SdlOptions.

The edge case I considered is the letterbox. In the 800 by 960 window a click at x = 230 has to arrive at viewport x = 100, because the side bar is 130 wide. If that mapping were refreshed only while drawing, skipping the drawing would break the click test. SdlPlatform describes its viewport-to-window conversion as being as of the last pumped events, so the mapping probably belongs to the pump and not to the renderer. The click test itself would show it if that were wrong, since its two letterboxed windows depend on the bars being subtracted.

I must not switch every test to the lazy mode. A test that counts warnings raised while drawing needs its frames drawn, and the first window in the comparison of the two modes has to draw each frame, or that comparison would prove nothing. A test that reads a picture after each frame would gain nothing either. So I opt in only the tests that read no picture, plus the one that is about this mode.

No new test is needed, because behaviour does not change and the present checks already pin it down. The ink threshold exercises Within at a wide tolerance, while the other colour checks go through it by way of Near. The comparison of the two windows still requires that the lazy one has no frame before CaptureFrame is called.

@@ -149,16 +149,24 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
+// Whether each of the first three channels differs by no more than the tolerance, inclusive: with
+// 2, a difference of 2 passes and 3 fails. The bytes are promoted to int before subtracting, so a
+// negative difference does not wrap. It returns a plain bool for loops over many pixels, where
+// most of them differ and nobody reads a message about it.
+bool Within(Pixel actual, Pixel expected, int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > tolerance) return false;
+    return true;
+}
+
+// The same comparison for use in an assertion: a mismatch comes with a message naming both
+// colours, which is too costly to build for every pixel of an area.
 ::testing::AssertionResult Near(Pixel actual, Pixel expected, int tolerance = 2) {
-    // Each channel may differ by up to the tolerance, inclusive: with 2, a difference of 2 passes
-    // and 3 fails. The bytes are promoted to int before subtracting, so a negative difference does
-    // not wrap. The unary plus in the message prints numbers instead of characters.
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(actual[static_cast<std::size_t>(c)] - expected[static_cast<std::size_t>(c)]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << +actual[0] << ", " << +actual[1] << ", " << +actual[2] << ") is not ("
-                   << +expected[0] << ", " << +expected[1] << ", " << +expected[2] << ")";
-    return ::testing::AssertionSuccess();
+    if (Within(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    // The unary plus prints numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << "pixel (" << +actual[0] << ", " << +actual[1] << ", " << +actual[2] << ") is not ("
+           << +expected[0] << ", " << +expected[1] << ", " << +expected[2] << ")";
 }
 
 // Index of the largest channel: 0 red, 1 green, 2 blue. A tie goes to the lower index, so (40, 40,
@@ -177,10 +185,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // Which presented frames a platform renders. A test that reads no picture asks for
+    // OnlyWhatIsRead and so does not pay for drawing.
+    enum class Drawing { EveryFrame, OnlyWhatIsRead };
+
     // Opens a hidden window with the test icons. On failure the result is null and the reason is
     // in _error, which is what OPEN_OR_SKIP prints.
-    std::unique_ptr<SdlPlatform> Open(int width, int height, bool fixedTimeStep = false) {
+    std::unique_ptr<SdlPlatform> Open(int width, int height, bool fixedTimeStep = false,
+                                      Drawing drawing = Drawing::EveryFrame) {
         SdlOptions options;
+        options.drawOnlyWhatIsRead = drawing == Drawing::OnlyWhatIsRead;
         options.width = width;
         options.height = height;
         options.hidden = true;
@@ -275,10 +289,11 @@
     const Rect card = cafe.card->GetComponent<RectTransform>()->GetScreenRect();
     // Counts pixels within 40 per channel of the ink (51, 31, 20). That takes in partly blended
     // glyph edges, but neither the white card nor the red heart.
+    const Pixel inkPixel = Bytes(TestCafe::kInk);
     int ink = 0;
     for (int y = static_cast<int>(card.y); y < static_cast<int>(card.y + card.height); ++y)
         for (int x = static_cast<int>(card.x); x < static_cast<int>(card.x + card.width); ++x)
-            if (Near(frame.At(x, y), Bytes(TestCafe::kInk), 40)) ++ink;
+            if (Within(frame.At(x, y), inkPixel, 40)) ++ink;
     EXPECT_GT(ink, 300);
     EXPECT_TRUE(Near(at(*cafe.card, 0.02f, 0.5f), Bytes(Rgba(1, 1, 1))));
     EXPECT_TRUE(Near(at(*cafe.card, 0.98f, 0.5f), Bytes(Rgba(1, 1, 1))));
@@ -294,9 +309,10 @@
     // Staying one pixel inside the card avoids edges that may blend with the background. Every
     // third pixel both ways is enough to find a glyph, and the assertion stops at the first pixel
     // that is not white.
+    const Pixel white = Bytes(Rgba(1, 1, 1));
     for (int y = static_cast<int>(card.y) + 1; y < static_cast<int>(card.y + card.height) - 1; y += 3)
         for (int x = static_cast<int>(card.x) + 1; x < static_cast<int>(card.x + card.width) - 1; x += 3)
-            ASSERT_TRUE(Near(frame.At(x, y), Bytes(Rgba(1, 1, 1)))) << x << "," << y;
+            ASSERT_TRUE(Near(frame.At(x, y), white)) << x << "," << y;
 }
 
 // The whole path of a press: an SDL click, Input, the EventSystem's press on the button,
@@ -393,7 +409,8 @@
         int x, y;
     } cases[] = {{540, 960, 100, 200}, {800, 960, 230, 200}, {540, 1200, 100, 320}};
     for (const auto& c : cases) {
-        OPEN_OR_SKIP(platform, c.width, c.height);
+        // Only the input is checked here, so no frame needs to be drawn.
+        OPEN_OR_SKIP(platform, c.width, c.height, false, Drawing::OnlyWhatIsRead);
         TestCafe cafe;
         Input& input = cafe.scene.System<Input>();
         std::vector<InputEvent> seen;
@@ -418,7 +435,8 @@
 // SDL can make up mouse events for a finger, marked SDL_TOUCH_MOUSEID, next to the finger events
 // themselves. Taking both would make one tap count twice.
 TEST_F(SdlPlatformTest, AMouseClickMadeUpFromATouchIsIgnored) {
-    OPEN_OR_SKIP(platform, 540, 960);
+    // Only the input is checked here, so no frame needs to be drawn.
+    OPEN_OR_SKIP(platform, 540, 960, false, Drawing::OnlyWhatIsRead);
     TestCafe cafe;
     std::vector<InputEvent> seen;
     ScopedConnection record =
@@ -582,13 +600,8 @@
     // prove nothing about it.
     ASSERT_NE(first.rgba, drawn.rgba) << "the steam shows and moves";
 
-    // Filled in by hand because Open has no parameter for drawing only what is read.
-    SdlOptions options;
-    options.hidden = true;
-    options.fixedTimeStep = true;
-    options.drawOnlyWhatIsRead = true;
-    options.icons = &kIcons;
-    auto onlyRead = SdlPlatform::Create(options, _error);
+    // Differs from the first window only in which frames it draws.
+    auto onlyRead = Open(540, 960, true, Drawing::OnlyWhatIsRead);
     // An assertion and not a skip: a window has already opened on this machine, so failing now is
     // a real failure.
     ASSERT_TRUE(onlyRead) << _error;
